The window report can only be asked about a window that already exists. If a test runs it right after starting the program under test, it exits with status 1 at once, so the test has to guess a delay or keep starting the tool again under Wine. Add an optional `--wait SECONDS` before the caption that holds the report until a window with that caption is shown, and gives status 1 if none is shown in time. SECONDS is a whole number of one to four digits; anything else gets the usage line and status 2. Calls with just a caption must behave as before. Update the usage text.

Today `wmain` accepts exactly one argument. It passes `argv[1]` to a single `FindWindowW` call and returns 1 if that call finds nothing. There is no second look, so the result depends on whether the program under test has created its window by the time this process runs. That is an awkward contract for a tool whose header comment says it serves the end-to-end tests under Wine, because such a test has usually just launched the program it wants to inspect.

A test can work around this from outside, by sleeping for a fixed time or by running the tool repeatedly until the status changes. A fixed sleep is either too short on a slow machine or wasted on a fast one. Repeated runs start a new Wine process for each look, which probably costs far more than the lookup itself. Polling inside one process is cheaper and puts the time limit in one place.

It is not enough to wait until `FindWindowW` returns something. That function also finds windows that exist but are still hidden, and a program commonly creates its main window first, fills it with controls and shows it last. The header comment promises one line per visible control, so a report taken between creation and showing could easily be missing controls. The waiting form therefore needs `IsWindowVisible` on the top-level window as its condition. This does not prove that a program adds nothing after showing its window, but it is the best general signal available through user32.

Visibility raises a second point. `FindWindowW` returns only one match, and if that match is a hidden window, a shown window with the same caption would never be considered. I therefore step through the matches with `FindWindowExW`, passing the previous match as the starting point, and return the first visible one. If a window is destroyed during the walk, the walk may end early, but the next round starts from the beginning, so that does no lasting harm as long as time remains.

The form with only a caption keeps its plain `FindWindowW` call. It currently reports a hidden window if that is what the lookup finds, and a test may rely on that, so I do not apply the visibility condition there. The header comment needs to state this difference, because the two forms deliberately answer slightly different questions: whether a window has this caption, and whether one is shown within the limit.

For the command line, I recognise the option only when `argc` is 4 and `argv[1]` is exactly `--wait`. A window whose caption happens to be `--wait` can still be looked up with a single argument, because `argc` is then 2 and the argument is taken as the caption, as it is now. In both accepted forms the caption is the last argument, so `argv[argc - 1]` serves both.

The seconds are parsed by hand, accepting one to four digits. A lenient conversion could read `1.5` as 1 or `abc` as 0, and a test with a typing mistake would then fail with status 1, as if the window were missing. Rejecting such text with the usage line and status 2 keeps a wrong call distinct from an absent window. The four-digit limit allows 9999 seconds, which is ample for a test, and it rules out overflow without a separate check.

The deadline comes from `std::chrono::steady_clock`, so a change to the system clock does not shorten or lengthen the wait. Each round looks first and checks the deadline afterwards, which means `--wait 0` looks exactly once. The pause between rounds is 50 milliseconds, using `Sleep` from the Windows header already included. A wait that times out can run over its limit by about one pause plus the time of the final look, which is harmless here.

Take `window_report.exe --wait 10 Settings`, started two seconds before the window is shown. At present `argc` is 4, so the tool prints the usage line and returns 2. With the option, `wait` becomes 10 seconds, the rounds find nothing for about two seconds, and then the visible window is returned and the report proceeds. If no such window is shown, the result is status 1 after roughly 10 seconds. `window_report.exe --wait 1.5 Settings` returns 2 both before and after, at present because `argc` is 4 and with the option because the dot is not a digit. `window_report.exe Settings` with no such window returns 1 immediately in both cases.

A test should start the tool with `--wait` before the target program and check that the report arrives with status 0. It should also pin status 1 for a short wait on an unused caption, status 2 for a malformed number, and an immediate status 1 for a lone caption that matches nothing. A window created hidden and shown a little later would cover the visibility condition.

@@ -2,7 +2,7 @@
 // sees them through user32, for the end-to-end tests under Wine (Wine draws
 // controls inside the X window, so no X tool can see them):
 //
-//   window_report.exe CAPTION
+//   window_report.exe [--wait SECONDS] CAPTION
 //
 // prints one line for the window, then one per visible control, in UTF-8:
 //   window|client WxH|fixed or sizable
@@ -11,10 +11,16 @@
 // push, check, radio, group, label, slider (or the class name), and STATE
 // "enabled"/"disabled", plus "ticked"/"unticked" for check boxes and radio
 // buttons and "MIN..MAX@POS" for sliders. Exit status 1 when no window has
-// that caption.
+// that caption, 2 when the arguments are wrong.
+//
+// With --wait the report is held back until a window with that caption is
+// shown, so that a test can ask for it right after starting the program; exit
+// status 1 then means that none was shown within SECONDS (one to four digits).
+// Without it the window is looked up once, and a hidden one is reported too.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -77,14 +83,53 @@
          Utf8(TextOf(control)) + "|" + state;
 }
 
+// The pause between two looks for a window that is not shown yet.
+constexpr DWORD kPollMilliseconds = 50;
+
+// Reads one to four decimal digits; false when the text is anything else.
+bool ParseSeconds(const std::wstring& text, std::chrono::seconds& seconds) {
+  if (text.empty() || text.size() > 4) return false;
+  int value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+  }
+  seconds = std::chrono::seconds(value);
+  return true;
+}
+
+// The first visible top-level window with the caption; hidden ones that share
+// the caption are passed over.
+HWND FindShown(const wchar_t* caption) {
+  HWND window = FindWindowExW(nullptr, nullptr, nullptr, caption);
+  while (window != nullptr && !IsWindowVisible(window)) {
+    window = FindWindowExW(nullptr, window, nullptr, caption);
+  }
+  return window;
+}
+
+// Looks at least once, then again until the limit has passed.
+HWND WaitForShown(const wchar_t* caption, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    HWND window = FindShown(caption);
+    if (window != nullptr) return window;
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    Sleep(kPollMilliseconds);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    Print("usage: window_report.exe CAPTION");
+  std::chrono::seconds wait{};
+  const bool waiting = argc == 4 && std::wstring(argv[1]) == L"--wait" && ParseSeconds(argv[2], wait);
+  if (argc != 2 && !waiting) {
+    Print("usage: window_report.exe [--wait SECONDS] CAPTION");
     return 2;
   }
-  HWND top = FindWindowW(nullptr, argv[1]);
+  const wchar_t* caption = argv[argc - 1];
+  HWND top = waiting ? WaitForShown(caption, wait) : FindWindowW(nullptr, caption);
   if (top == nullptr) return 1;
   RECT client{};
   GetClientRect(top, &client);
